WriteZip holds the full contents of every file in the folder in memory until the archive is closed, on top of the archive itself, so exporting a large car package needs far more memory than it should. A read error partway through a file also goes unnoticed and leaves a shortened entry. Please have each file read only while its own entry is being written. A file that cannot be opened or read should still fail the export with today's message, and a file whose size changes before it is packed should fail it too. Entry names, order and times must stay the same.

PackFiles currently opens each file in its loop, calls `readAll()` and pushes the result onto the deque `contents`. It then gives libzip a buffer source that points into that element. Those sources do not own their bytes, so every element has to stay alive until `zip_close` has read it. The peak therefore comes after `zip_close`: all the uncompressed contents are still in memory while the archive is copied from `buffer` into `bytes` beside them.

Take a folder with two files of 300 MB and 200 MB. Under the present lines, `contents` holds 500 MB when `zip_close` starts, and the growing archive comes on top. If each file is read only when libzip reaches its entry, the 500 MB are replaced by whatever read buffers libzip and QFile use. The archive itself still sits in memory, and I leave that part as it is.

There is a second weakness in the same lines. `readAll()` has no way to report an error: it returns the bytes it got before the failure. If a 10-byte file yields 4 bytes and the device then fails, `contents` gets 4 bytes and the entry is packed as a valid 4-byte file. Only the failure of `open` is checked today. Reading in pieces through `QFile::read` gives me a negative return value that I can turn into a failure.

The obvious ready-made alternative is `zip_source_file`, which also reads late. I decide against it because it takes a narrow path, which is a poor fit for a `QString` path on Windows. It also reports errors in libzip's words, whereas the present message names the file and uses `errorString()`. A source built with `zip_source_function` keeps QFile in charge of both paths and error texts, at the price of a small callback class, `FileEntry`.

The callback has to answer a handful of commands: which commands it supports, stat, open, read, close, error and free. The file is opened on `ZIP_SOURCE_OPEN` and closed on `ZIP_SOURCE_CLOSE`, so its handle is held only while its entry is being written. This matters because a folder may hold many files, and keeping all of them open could run into the process's handle limit. On `ZIP_SOURCE_FREE` the callback does nothing, since PackFiles owns the object.

The stat answer should carry the file's size. A buffer source knows its size, and libzip uses that when it decides how to lay out an entry's header; without a size it has to allow for a Zip64 entry. Supplying the size should keep the layout the same as for buffer sources. I take it from the same `QFileInfo` that supplies the modification time, before `zip_close` starts.

That choice opens a gap that `readAll()` did not have, because the size is now declared before the bytes are read. A file could grow or shrink in between, and its entry would then contradict what was declared. I count the bytes as they arrive and fail if the count exceeds the size, or if the file ends with a different count. For example, a file is 10 bytes long when it is added and 6 bytes long when it is read. The first read gives 6, the next gives 0, and 6 differs from 10, so the export stops. Today a change of that kind before the `open` call simply packs the 6 bytes. Failing is the safer answer, since the recorded time would belong to a different state of the file.

Errors need a route out of the callback. Throwing through libzip's C frames is not acceptable, and libzip carries only its own error codes. So the callback sets a code for libzip and writes the full sentence into a `QString` that PackFiles owns. When `zip_close` returns non-zero, PackFiles uses that sentence if there is one, and otherwise the existing "out of memory" text. For a file that cannot be opened, the player sees the same words as before: "the file %1 cannot be read: %2" with the system's reason, wrapped in the archive message by `WriteFailed`.

Lifetimes are the part that is easy to get wrong. When an exception leaves PackFiles, local objects are destroyed in reverse order, and `open` discards the archive, which closes and frees its sources through the callback. Today `contents` is declared after `open`, so it is destroyed first. With callbacks that touch the entry object, that order would be a use after destruction. The entries and the failure text therefore have to be declared before the archive is opened.

The container can stay a deque. libzip keeps a pointer to each entry object, and `emplace_back` on a deque never moves earlier elements. It also works for a type holding a QFile, which can be neither copied nor moved, whereas a vector would require a movable type in order to grow. The branch that frees a source refused by `zip_file_add` remains valid, because the entry object still exists when that source is freed.

An empty file deserves a check. Its size is 0, the first read returns 0, and the count equals the size, so the callback returns 0 and libzip writes an entry with no bytes. Under the present lines `readAll()` gives an empty array, which has the same outcome. A file that disappears after the listing has size 0 in `QFileInfo`, but opening it still fails, so it cannot slip through as an empty entry.

Callers need no change. `WriteZip` keeps its signature, and exporting a package still calls it with the staging path and the target. The tests already expect a `game::Failure` from it in one case, and the kind stays the same because everything still goes through `WriteFailed`. The one new sentence, about a changed size, goes through `PackageArchive::tr`, so it probably appears in English until the translation files are updated.

A test should pack a folder with a nested file, an empty file and a file larger than several read buffers, then unpack it and compare the bytes. Another should make a file unreadable and check that the reason names that file, skipping the case where the test runs with rights that ignore permissions. The size change is harder to trigger from outside, since it needs a write between the loop and `zip_close`. I would cover it by review rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Packs every file below a folder into a ZIP archive built in memory with libzip, then writes it
  * to the target through QSaveFile. WriteZip lists the files, hidden ones included and symbolic
  * links left out, and sorts their relative paths so that one folder always gives one entry order.
- * PackFiles adds each file to an archive over a growable buffer source, closes the archive to
- * produce the bytes, then reads them back out of that buffer. Every failure goes through
+ * PackFiles adds each file to an archive over a growable buffer source as a FileEntry, which reads
+ * the file only while the archive's close writes its entry. That close produces the archive's
+ * bytes, which are then read back out of the buffer. Every failure goes through
  * WriteFailed, which throws a game::Failure of kind File naming the target. An empty file list
  * gives fixed bytes without calling libzip.
  */
@@ -56,6 +57,80 @@
     throw game::Failure(game::Failure::Kind::File,
                         PackageArchive::tr("the archive %1 cannot be written: %2").arg(target, why));
 }
+
+// One file of the folder as libzip reads it: opened when zip_close reaches its entry and closed
+// after it, so that neither the bytes nor the handles of all files are held at once. No exception
+// may cross libzip, so the words of what went wrong are left in `failure`.
+class FileEntry {
+public:
+    FileEntry(const QString& path, qint64 size, QString& failure)
+        : m_file(path)
+        , m_size(size)
+        , m_failure(failure)
+    {}
+
+    // The zip_source_callback of an entry; `self` is its FileEntry.
+    static zip_int64_t Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto& entry = *static_cast<FileEntry*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT: {
+            // Without a size libzip would have to allow for a Zip64 entry.
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = static_cast<zip_uint64_t>(entry.m_size);
+            info->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*info));
+        }
+        case ZIP_SOURCE_OPEN:
+            entry.m_read = 0;
+            return entry.m_file.open(QIODevice::ReadOnly) ? 0 : entry.Fail(ZIP_ER_OPEN, entry.m_file.errorString());
+        case ZIP_SOURCE_READ:
+            return entry.Read(static_cast<char*>(data), static_cast<qint64>(length));
+        case ZIP_SOURCE_CLOSE:
+            entry.m_file.close();
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            zip_error_init_with_code(&error, entry.m_code);
+            return zip_error_to_data(&error, data, length);
+        }
+        case ZIP_SOURCE_FREE: // PackFiles owns the entry
+            return 0;
+        default:
+            entry.m_code = ZIP_ER_OPNOTSUPP;
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t Read(char* data, qint64 length)
+    {
+        const qint64 got = m_file.read(data, length);
+        if (got < 0)
+            return Fail(ZIP_ER_READ, m_file.errorString());
+        m_read += got;
+        // The size was declared before the bytes were read, so both must agree at the end.
+        if (m_read > m_size || (got == 0 && m_read != m_size))
+            return Fail(ZIP_ER_READ, PackageArchive::tr("its size changed while it was read"));
+        return got;
+    }
+
+    zip_int64_t Fail(int code, const QString& why)
+    {
+        m_code = code;
+        m_failure = PackageArchive::tr("the file %1 cannot be read: %2").arg(m_file.fileName(), why);
+        return -1;
+    }
+
+    QFile m_file;
+    qint64 m_size;
+    qint64 m_read = 0;
+    int m_code = ZIP_ER_OK;
+    QString& m_failure;
+};
 
 // The bytes of the archive of `files` (relative paths) below `folder`.
 QByteArray PackFiles(const QString& folder, const QStringList& files, const QString& target)
@@ -69,23 +144,19 @@
     zip_error_fini(&error);
     if (!buffer)
         WriteFailed(target, PackageArchive::tr("out of memory"));
+    // Declared before the archive's owner, because discarding the archive still calls its sources.
+    // A deque because emplace_back never moves earlier elements, which the sources point to.
+    QString failure; // set by the entry that could not be read
+    std::deque<FileEntry> entries;
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
     if (archive == nullptr)
         WriteFailed(target, PackageArchive::tr("out of memory"));
     zip_source_keep(buffer.get()); // the archive's close frees it once; its bytes are read after
     Archive open(archive);
-    // A deque because push_back never moves earlier elements, whose bytes the entry sources point
-    // into until zip_close reads them.
-    std::deque<QByteArray> contents; // read by zip_close
     for (const QString& name : files) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) // the system's words follow
-            WriteFailed(target,
-                        PackageArchive::tr("the file %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-        contents.push_back(file.readAll());
-        const QByteArray& content = contents.back();
-        // Flag 0: the source does not own the bytes, so `contents` must outlive zip_close.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        FileEntry& entry = entries.emplace_back(info.filePath(), info.size(), failure);
+        zip_source_t* source = zip_source_function(archive, &FileEntry::Answer, &entry);
         const QByteArray utf8 = name.toUtf8();
         const zip_int64_t index =
             source == nullptr ? -1 : zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
@@ -96,13 +167,13 @@
             WriteFailed(target, PackageArchive::tr("out of memory"));
         }
         // The entry takes the file's modification time on disk, in whole seconds.
-        const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        const qint64 modified = info.lastModified().toSecsSinceEpoch();
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(modified), 0);
     }
-    // zip_close reads every entry's bytes and writes the whole archive into `buffer`; the archive
-    // is freed only on success, so release follows it.
+    // zip_close reads the files through their entries and writes the whole archive into `buffer`;
+    // the archive is freed only on success, so release follows it.
     if (zip_close(open.get()) != 0)
-        WriteFailed(target, PackageArchive::tr("out of memory"));
+        WriteFailed(target, failure.isEmpty() ? PackageArchive::tr("out of memory") : failure);
     (void)open.release();
 
     QByteArray bytes;
